When the server turns binary mode on or off, the change only counts from the next read, not from its place in the stream. If data follows the server's WILL or WONT for binary in the same read, that data is decoded in the old mode: a genuine NUL after a CR is lost, or a stuffed NUL is delivered as data. A NUL that follows a CR sent in binary mode is also lost when binary mode ends between them. Received data must not depend on how the network splits the stream. Replies, failures and direct use of the decoder stay as they are.

The fault is one of timing inside `ComPortSession::receive`. It hands the complete read to `m_decoder.feed`, which appends all the data bytes and collects all the events, and only afterwards does the loop pass those events to `negotiate`. The call to `setBinary` sits in `negotiate`, so it runs when every byte of the read is already decoded. Whatever follows the server's WILL 0 or WONT 0 in the same read has therefore been treated according to the mode that was in force when the read began.

The mode matters for exactly one thing in the `Data` state: the NUL behind a CR. Outside binary mode the sender stuffs that NUL, so the decoder drops it. In binary mode nothing is stuffed, and a NUL behind a CR is a byte that came off the serial line. Deciding this with the wrong mode damages the data silently, because the session neither fails nor reports anything. The network port passes on what `receive` returns, so the damage reaches the console.

Take a session that has just started and gets the single read FF FB 00 41 0D 00 42. Today `m_binary` is still false for all seven bytes, so the data comes back as 41 0D 42 and one real byte is gone. If the same stream arrives as FF FB 00 and then 41 0D 00 42, `negotiate` runs between the two reads and the result is 41 0D 00 42. Such a read is quite ordinary, since a server may well send its answer and the first serial data together.

The other direction goes wrong too. Suppose binary mode is on and one read brings 0D FF FC 00 00 41 0D 00 42. The CR in front of WONT 0 and the NUL behind it are both real data, while the last NUL is stuffing, because the server has left binary mode by then. The right result is 0D 00 41 0D 42. At present the whole read is decoded as binary, which gives 0D 00 41 0D 00 42, with a NUL that nobody sent on the serial line.

That second example also exposes a smaller fault in `feed`. The flag `m_afterCr` is set for every CR, whatever the mode. If the mode changed at the right place and nothing else were done, the CR received in binary mode would still leave the flag set, and the NUL after WONT 0 would be taken for its stuffing and dropped. This can already happen today when the read ends right after the WONT 0. So the flag should be set only for a CR that arrives outside binary mode, because only such a CR has a stuffed NUL coming.

The most tempting cure is to let the decoder switch itself when it sees WILL 0 or WONT 0 in the `Verb` state. I decide against it, because the decoder knows nothing about what has been agreed. It is also used on its own: the test server for the network port feeds a `Decoder` with what the client sends. There a WILL 0 is an offer which the server may refuse, and the client keeps stuffing until it is accepted. A decoder that switched by itself would then hand the stuffed NULs on as data.

Another way would be for `feed` to stop after each negotiation and return how much it consumed. That changes a public signature used by other callers, and it is more than the problem needs. `feed` already keeps its state between calls, so a call may end at any byte. It follows that `receive` can divide a read wherever it likes without affecting the framing. The session can therefore feed a piece, handle its events, and carry on with the next piece in the mode that now applies.

The simplest division would be one byte per call, but that builds a small `QByteArray` for every received byte. A cut is needed only where the binary mode may change, and that place is easy to recognise: an option byte equal to `kOptBinary` directly behind `kWill` or `kWont`. `pieceEnd` looks for this pair and returns the position just past it, or the end of the read when there is none. Most reads then remain a single piece, as they are now.

The test for a cut looks at raw bytes and may be wrong in one direction only. The bytes FB 00 can occur in plain data or inside a subnegotiation, and then a cut is made that nothing requires. This is harmless, since the decoder simply continues in the state it was in. A missed cut would be harmful, but a real change always has its option byte directly behind its verb, so the pair cannot be overlooked within one read.

The remaining case is a verb that ends one read and an option byte that begins the next. No preceding byte is available at index 0, so a zero there counts as a possible change. With FF FB in one read and 00 0D 00 in the next, the second read is split after its first byte. The decoder completes WILL 0 from its stored verb, the session turns binary mode on, and 0D 00 is returned whole.

A piece may still hold several events, for example the answer to a setting followed by WILL 0. They come out in stream order and are handled in that order, as before. Because a piece ends right behind any byte pair that can change the mode, no data byte in it can follow such a change. I clear `events` before each piece, since otherwise an event handled for the first piece would be handled again for the second, and a repeated answer could be paired with a later request.

Failure handling has to keep its present meaning. Once the state is `Failed`, the inner loop breaks and the remaining events are ignored, but the data is still returned. The break now leaves only the loop over one piece, so the outer loop goes on feeding the rest. For later pieces the check at the top of the inner loop stops before the first event, so nothing more is negotiated or answered after the failure.

In `negotiate` I want the decoder's mode to be set only when the option at hand is `kOptBinary`. The result is the same, because another option does not alter the binary entry of `m_him`. It does state the assumption behind `pieceEnd` next to the code it relies on: no other option can change the mode in the middle of a piece. The comments on `feed` and on its `Verb` state should also say that the caller owns the mode and has to end a call where the mode changes.

Tests should pin down both examples as single reads, and then compare each of them with the same bytes fed at every possible split, down to one byte at a time. The WONT example is the important one, because it fails if either the division or the `m_afterCr` correction is missing. A further case should put the bytes FB 00 inside ordinary data and expect them back unchanged. Finally, a read that contains a refused setting followed by more data should still return that data and leave the session failed.

@@ -44,6 +44,31 @@
     for (const char c : value)
         v = (v << 8) | static_cast<std::uint8_t>(c);
     return v;
+}
+
+// True if bytes[i] may be the option byte of a WILL 0 or WONT 0, the only commands that change how
+// the server's data is to be read. Data that happens to hold FB 00 gives true as well.
+bool mayChangeBinary(const QByteArray& bytes, qsizetype i)
+{
+    if (static_cast<std::uint8_t>(bytes.at(i)) != kOptBinary)
+        return false;
+    // The verb may have been the last byte of the read before.
+    if (i == 0)
+        return true;
+    const auto before = static_cast<std::uint8_t>(bytes.at(i - 1));
+    return before == kWill || before == kWont;
+}
+
+// The end of the piece starting at from that can be decoded in one mode: just past the next possible
+// change of binary mode, else the end of the bytes. A cut too many does no harm, as the decoder
+// continues at any byte.
+qsizetype pieceEnd(const QByteArray& bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (mayChangeBinary(bytes, i))
+            return i + 1;
+    }
+    return bytes.size();
 }
 
 // Words a setting for the refusal message. The value may be what the server sent, so one outside
@@ -113,7 +138,9 @@
 }
 
 // A state machine fed one byte at a time. The state, the verb and the partial subnegotiation are
-// members, so a call may end at any byte.
+// members, so a call may end at any byte. The binary mode stays the same for the whole call: a
+// caller that changes it on a negotiation has to end the call at that option byte, or the data
+// behind it is read in the old mode.
 void Decoder::feed(const QByteArray& bytes, QByteArray* data, std::vector<Event>* events)
 {
     for (const char c : bytes) {
@@ -124,13 +151,15 @@
                 m_state = State::Iac;
                 break;
             }
-            // Only a NUL directly after a CR is dropped: 0D 00 41 gives 0D 41, while 0D 0A passes
-            // unchanged.
+            // Outside binary mode a NUL directly after a CR is dropped: 0D 00 41 gives 0D 41, while
+            // 0D 0A passes unchanged.
             if (!m_binary && m_afterCr && b == 0) {
                 m_afterCr = false;
                 break;
             }
-            m_afterCr = b == '\r';
+            // A CR sent in binary mode has no NUL stuffed behind it. One that follows is data, even
+            // if binary mode ends between the two.
+            m_afterCr = !m_binary && b == '\r';
             *data += c;
             break;
         case State::Iac:
@@ -152,6 +181,8 @@
             }
             break;
         case State::Verb:
+            // Only reported, even for WILL 0: that may be an offer the caller refuses, so the mode
+            // is left to its setBinary().
             events->push_back(Event{Event::Kind::Negotiation, m_verb, b, {}});
             m_state = State::Data;
             break;
@@ -269,19 +300,27 @@
 }
 
 // All decoded data is returned even if an event makes the session fail; the events after that one
-// are ignored.
+// are ignored. The server's binary mode changes at its place in the stream, however the reads are
+// split: IAC WILL 0 0D 00 gives 0D 00 in one read as well as in two.
 QByteArray ComPortSession::receive(const QByteArray& bytes)
 {
     QByteArray data;
     std::vector<Event> events;
-    m_decoder.feed(bytes, &data, &events);
-    for (const Event& e : events) {
-        if (m_state == State::Failed)
-            break;
-        if (e.kind == Event::Kind::Negotiation)
-            negotiate(e.verb, e.option);
-        else if (e.option == kOptComPort)
-            answer(e.payload);
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = pieceEnd(bytes, from);
+        // Emptied for each piece, so no event is handled twice.
+        events.clear();
+        m_decoder.feed(bytes.mid(from, end - from), &data, &events);
+        from = end;
+        // Handled before the next piece is decoded, because negotiate() may change the mode for it.
+        for (const Event& e : events) {
+            if (m_state == State::Failed)
+                break;
+            if (e.kind == Event::Kind::Negotiation)
+                negotiate(e.verb, e.option);
+            else if (e.option == kOptComPort)
+                answer(e.payload);
+        }
     }
     return data;
 }
@@ -307,7 +346,10 @@
                 m_outbox += Command(kDont, option);
             side = Side::No;
         }
-        m_decoder.setBinary(m_him[kOptBinary] == Side::Yes);
+        // The mode counts from the next byte on: receive() ends a piece at this option byte. It
+        // looks for option 0 alone, so no other option may change the mode here.
+        if (option == kOptBinary)
+            m_decoder.setBinary(side == Side::Yes);
         return;
     }
     Side& side = m_us[option];
